The number of frames that stay undrawn after the game loop resumes is fixed at 4, so a setup that needs a longer or shorter wait cannot have one. Let the preferences set it through an integer "Resume Render Delay", keeping 4 when it is absent.

When the loop resumes, the last statement raises RenderDevice::mRenderDelayFrames to at least kResumeRenderDelayFrames, which is a compile-time 4. Each skipped RenderFX call takes one off that count, so a resume normally costs four undrawn calls and the fifth one draws. How long a window or driver needs to settle after a resume probably differs between machines, yet the only way to change the wait today is to rebuild the engine.

The preferences are the natural home for this, because it is a per-installation choice and no caller has anything useful to say about it. GameEngine_SuspendGameLoop passes only a bool, and adding a count to SetSuspendGameLoop would push the decision onto code that cannot know the answer. I read the key at each resume instead of once at start-up, so a value changed during play applies from the next resume. The lookup includes parent sets, so an inherited value counts too.

The existing std::max stays, because a longer delay that is already pending must survive the resume. With no preference, a pending 6 stays 6 and a pending 1 becomes 4, exactly as now. With "Resume Render Delay" set to 10, a pending 1 gives 4 under the present lines and 10 under the new ones. With it set to 0, a pending 0 gives 4 today and will stay 0, so the resume itself adds no wait.

A negative value needs no separate check: std::max keeps the pending count, so it acts like 0. If there is no preferences set, or the key is missing or holds another class than int, the default of 4 applies, so existing installations see no change. I leave large values uncapped, since they are an explicit request. A test should resume with the key absent, at 0, above 4 and negative, and should also check that a larger pending delay is kept. The comments that present 4 as the only possible count need rewording.

@@ -21,9 +21,22 @@
 
 namespace {
 
-// Frames RenderFX skips after the game loop resumes. Each skipped call lowers the count by one, so
-// a count of 4 skips four calls (4→3, 3→2, 2→1, 1→0) and the fifth call draws.
+// Frames RenderFX skips after the game loop resumes, unless the preferences give another count.
+// Each skipped call lowers the count by one, so a count of 4 skips four calls (4→3, 3→2, 2→1, 1→0)
+// and the fifth call draws.
 const int kResumeRenderDelayFrames = 4;
+
+// The preferences' "Resume Render Delay", read at each resume so that a changed value applies from
+// the next one. Zero or less adds no delay; a missing key or one that is not an int counts as the
+// default.
+int GetResumeRenderDelayFrames()
+{
+    if (PropertySet* live = GameEngine::GetPreferencesSet()) {
+        if (const int* frames = live->GetKeyValue<int>(Symbol("Resume Render Delay"), true))
+            return *frames;
+    }
+    return kResumeRenderDelayFrames;
+}
 
 }  // namespace
 
@@ -215,7 +228,7 @@
     sBootTime.Stamp();
     sLastLoadingCBTime.Stamp();
     sSetLoadingCBTime.Stamp();
-    // A longer pending delay is kept. For example, a pending 6 stays 6, while a pending 1 becomes
-    // 4.
-    RenderDevice::mRenderDelayFrames = std::max(RenderDevice::mRenderDelayFrames, kResumeRenderDelayFrames);
-}
+    // A longer pending delay is kept. For example, with the default of 4 a pending 6 stays 6, while
+    // a pending 1 becomes 4.
+    RenderDevice::mRenderDelayFrames = std::max(RenderDevice::mRenderDelayFrames, GetResumeRenderDelayFrames());
+}
